The finder tests mostly use simple data: each marked item carries one mark, the partial range of dimmers is checked at its high limit, and a partial color printout picks a single name. A finder could go wrong on ordinary show data without failing a test. Please cover:

- channels entered out of order, fully used ranges, lettered channels and missing channels
- unused numbers around an existing Number 1 item
- the separate run of items without a channel
- the low limit of a partial dimmer range
- items carrying two marks
- several chosen colors, one also chosen in the worksheet

Existing checks must stay.

These tests pin down which rows a finder leaves behind, so their value depends on the data they feed in. Where the data is too regular, a wrong finder and a right one produce the same rows. I want to go through the places where that happens and add data that separates the two, without touching any expectation that is already there.

The marks test shows the problem best. It adds one item with the value 1, one with the value 4 and one with no mark, and expects the runs `{{a}, {c}}`. The values are bits, so an item can carry several marks in one number. A finder that compares the whole value for equality with the mark in hand would still pass, because no item here has more than one bit set.

An item with the value 6 carries B and C together. With an item `a` on 1 beside it, the right result is `{{a}, {both}, {both}}`, while an equality test would give only `{{a}}`. I also want to run `MarkList0Find` afterwards and expect only the item that has just a position, so that an item with two marks cannot slip in among the unmarked ones.

The second marks test needs the same loop over passes 0 to 14 as the first. Copying it would leave two versions of a loop that depends on setting the pass before each call. I prefer a small fixture, `MarksListing`, whose `Runs` sets the kind, resets the find, walks the passes and returns the runs that have rows. The existing test keeps its three items and all its checks, including the one that the pass ends at -1. It does move to the new suite under a shorter name, so a test filter that spells out the old name has to follow.

I keep each run in the new marks test to a single item on purpose. With two items in one run the expected order would depend on how the sort treats items whose sort values are equal, and that is a different question from which items belong in the run. One row per run keeps a failure easy to read.

For the channel ranges, the case table is the natural home, since a new situation costs one row. `ItemsOutsideTheRange` has only one item inside its limits, so it says nothing about order among the items found. Channels 30 and 10 in that order, in stored values, with the range 10 to 40, should give `{1, -20, 0, -40}`. If the unused numbers were filled in before the rows are sorted, the result would differ.

Three more rows complete the table. Channels 10, 20 and 30 in the range 10 to 30 leave nothing to fill, so the rows are just `{0, 1, 2}`. A lone 21, which is channel 2A, must count as using channel 2 even though no item has the plain 20, which gives `{-10, 0, -30}`. With a low limit of 0, an item whose channel is 0 lies numerically inside the range, but 0 means no channel, so of the channels 0 and 20 only item 1 is a row.

Number 1, interpreted as an integer, counts in ones, whereas channels count in tens. The neighbouring test that fills the list to row 7000 ends on -7001 and thus checks the step on pseudo rows. I want the fill to go around a real item as well. With an item on 3 in row 0 and the limits 1 to 5, the rows should be `{-1, -2, item, -4, -5}`. If the item's value were rounded down to a multiple of ten, 3 would become 0 and the item would no longer account for its own number.

Calling `FillInUnused` directly is the right level for that case. It needs only the interpretation, the category, one row and the two limits, and it leaves out the sorting and column fitting that a whole hookup brings in. The row has to be placed in `RowList` by hand and `gNF` set to 0, because `gNF` is the index of the last row and not a count.

The items that a main run leaves out have a pass of their own, `Num0HkpFind`. With one item on channel 20 and another that has only a dimmer, `NumHkpFind` should list the first and `Num0HkpFind` the second. I set the option for items without a value and the printing flag explicitly, since the corresponding pass of the list kinds works only while printing and this one may have a similar condition. I leave the heading unchecked, because I have no confirmed text to expect.

For a partial dimmer range, the test just before the non-dims expects `{b, a}`, which shows rows sorted by dimmer, but none of its items lies below the low limit. With the limits 100 and 480, an item on 95 is dimmer 9E and must stay out, while 100, 101 and 480 are in. I add 101 before 100, so the expected order `{plain, letter, last}` also shows that a lettered dimmer follows its plain number. If the low limit took in values just below it, 95 would appear as an extra first row.

The color schedule borrows `GroupChoice` for a partial printout and has to give it back. The preceding test ends by checking that blue is still chosen for the worksheet. What deserves its own case is an overlap, where blue is chosen in the worksheet and for the printout as well. A finder that simply clears every name it borrowed would lose the worksheet's blue.

I therefore choose red and blue for the printout and only blue in the worksheet. The find should give `{redItem_, blueItem_}`, which also shows that several names are printed in one find. After `Text0After`, red must be 0 and blue must be -1. One test covers both points, because the overlap only means something when another borrowed name has to be cleared at the same time.

I stay away from empty results for a chosen color that no item uses, and from a run without a channel when every item has one. Those situations may bring up a message box, and a question without a queued answer fails the test at once. Whether they do has to be checked in the finders first. All the new data goes through the helpers these tests already use, so no include has to change. The new expectations follow from the documented behaviour of the finders, and I still have to confirm them by running the suite.

@@ -87,7 +87,14 @@
         UnusedCase{"ItemsOutsideTheRange", true, 30, 50, {20, 70, 40}, {-30, 2, -50}},
         // A range inside one number holds no whole number: the walk ends at once.
         UnusedCase{"InsideOneNumber", true, 15, 15, {}, {}},
-        UnusedCase{"InsideOneNumberWithItem", true, 15, 15, {15}, {0}}),
+        UnusedCase{"InsideOneNumberWithItem", true, 15, 15, {15}, {0}},
+        // The rows go by channel, not by item, before the unused numbers go in between.
+        UnusedCase{"ItemsOutOfOrder", true, 10, 40, {30, 10}, {1, -20, 0, -40}},
+        UnusedCase{"EveryNumberUsed", true, 10, 30, {10, 20, 30}, {0, 1, 2}},
+        // Channel 2A alone uses number 2.
+        UnusedCase{"OnlyALetter", true, 10, 30, {21}, {-10, 0, -30}},
+        // A stored 0 is no channel, even when the range starts there.
+        UnusedCase{"NoChannelIsNoRow", false, 0, 100, {0, 20}, {1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Row r holds number r + 1 as a negative value, so row 0 is -1 and row 7000 is -7001. The limit of
@@ -103,6 +110,19 @@
     EXPECT_EQ(RowList(1, 7000), -7001);
 }
 
+// As an integer Number 1 counts in ones, so the item on 3 uses that number alone and 1, 2, 4 and 5
+// are left to fill in around it.
+TEST_F(Finders, UnusedNumbersGoAroundAnItemThatIsAlreadyListed) {
+    const int16_t item = AddItem({{Number1Category, 3}});
+    Interpretations(Number1Category) = 5;
+    gWhere = Number1Category;
+    RowList(1, 0) = item;
+    gNF = 0;
+    gChosenHIX = 1;
+    PrintChoices::FillInUnused(Number1Category, 5);
+    EXPECT_EQ(Rows(), (std::vector<int>{-1, -2, item, -4, -5}));
+}
+
 // The range 1 to 5 has four values without an item and the option is on, yet the item on system 2
 // is the only row.
 TEST_F(Finders, NoUnusedNumbersForSystemLetters) {
@@ -113,6 +133,21 @@
     WhatToPrint(KindSystem, WhatHigh) = 5;
     MainCode3::NumHkpFind();
     EXPECT_EQ(Rows(), std::vector<int>{0});
+}
+
+TEST_F(Finders, ItemsWithoutAChannelComeInARunOfTheirOwn) {
+    const int16_t with = AddItem({{ChannelCategory, 20}});
+    const int16_t without = AddItem({{DimmerCategory, 20}});
+    gPwork = KindChannel;
+    PageOpts(KindChannel, OptPrintUnused) = 0;
+    PageOpts(KindChannel, OptItemsWithout) = -1;
+    WhatToPrint(KindChannel, WhatLow) = 10;
+    WhatToPrint(KindChannel, WhatHigh) = 100;
+    gPrintItOut = -1;
+    MainCode3::NumHkpFind();
+    EXPECT_EQ(Rows(), std::vector<int>{with});
+    MainCode3::Num0HkpFind();
+    EXPECT_EQ(Rows(), std::vector<int>{without});
 }
 
 TEST_F(Finders, TheWorksheetPrintoutTakesTheSavedViewsRowsOrderAndColumns) {
@@ -218,6 +253,22 @@
     EXPECT_EQ(Rows(), (std::vector<int>{b, a}));
 }
 
+// The low limit 100 is dimmer 10 itself: 9E lies just below it and is out, while 10A is in and
+// follows the plain 10, although it was added first.
+TEST_F(DimmerHookup, APartialRangeStartsAtItsLowDimmer) {
+    AddItem({{DimmerCategory, 95}});                           // 9E
+    const int16_t letter = AddItem({{DimmerCategory, 101}});  // 10A
+    const int16_t plain = AddItem({{DimmerCategory, 100}});
+    const int16_t last = AddItem({{DimmerCategory, 480}});
+    WhatToPrint(KindDimmer, WhatLow) = 100;
+    WhatToPrint(KindDimmer, WhatHigh) = 480;
+    gPrintItOut = -1;
+    MainCode3::DimHkpInit();
+    ASSERT_EQ(PrintSteps(KindDimmer, PrintStepByRange), 0);
+    MainCode3::DimHkpFind();
+    EXPECT_EQ(Rows(), (std::vector<int>{plain, letter, last}));
+}
+
 // Three items separate the conditions: -30 in system 0 is taken, -20 belongs to system 1, and 30
 // is a positive number and so an ordinary dimmer.
 TEST_F(DimmerHookup, NonDimsAreTheNegativeDimmersOfTheSystemInHand) {
@@ -233,22 +284,41 @@
     EXPECT_EQ(Rows(), std::vector<int>{mine});
 }
 
-TEST_F(Finders, MarksListingPrintsOneRunPerUsedMarkThenTheUnmarked) {
+class MarksListing : public Finders {
+protected:
+    // Finds the marks one after another and returns the rows of each run that has any.
+    static std::vector<std::vector<int>> Runs() {
+        gPwork = KindMarks;
+        MainCode3::ResetPworkFind();
+        std::vector<std::vector<int>> runs;
+        // The pass is set before each call, so the loop does not depend on the finder to advance
+        // it. Marks without items leave gNF at -1 and add no run; after the last pass the finder
+        // sets the step to -1.
+        for (int mark = 0; mark <= 14; ++mark) {
+            PrintSteps(KindMarks, PrintStepPass) = static_cast<int16_t>(mark);
+            MainCode3::MarkListFind();
+            if (gNF >= 0) runs.push_back(Rows());
+        }
+        return runs;
+    }
+};
+
+// Each mark is one bit of the value, so 6 is B and C together: the item belongs in both of those
+// runs and not among the unmarked.
+TEST_F(MarksListing, AnItemWithTwoMarksPrintsInTheRunOfEach) {
+    const int16_t a = AddItem({{MarkCategory, 1}});
+    const int16_t both = AddItem({{MarkCategory, 6}});
+    const int16_t none = AddItem({{PositionCategory, 1}});
+    EXPECT_EQ(Runs(), (std::vector<std::vector<int>>{{a}, {both}, {both}}));
+    MainCode3::MarkList0Find();
+    EXPECT_EQ(Rows(), std::vector<int>{none});
+}
+
+TEST_F(MarksListing, PrintsOneRunPerUsedMarkThenTheUnmarked) {
     const int16_t a = AddItem({{0, 1}});      // A
     const int16_t c = AddItem({{0, 4}});      // C
     const int16_t none = AddItem({{12, 1}});  // no mark
-    gPwork = KindMarks;
-    MainCode3::ResetPworkFind();
-    std::vector<std::vector<int>> runs;
-    // The pass is set before each call, so the loop does not depend on the finder to advance it.
-    // Marks without items leave gNF at -1 and add no run; after the last pass the finder sets the
-    // step to -1.
-    for (int mark = 0; mark <= 14; ++mark) {
-        PrintSteps(KindMarks, PrintStepPass) = static_cast<int16_t>(mark);
-        MainCode3::MarkListFind();
-        if (gNF >= 0) runs.push_back(Rows());
-    }
-    EXPECT_EQ(runs, (std::vector<std::vector<int>>{{a}, {c}}));
+    EXPECT_EQ(Runs(), (std::vector<std::vector<int>>{{a}, {c}}));
     EXPECT_EQ(PrintSteps(KindMarks, PrintStepPass), -1);
     MainCode3::MarkList0Find();
     EXPECT_EQ(PassNote, "Items WITHOUT Mark");
@@ -302,6 +372,20 @@
     EXPECT_EQ(GroupChoice(blue_), -1);
 }
 
+// Blue is chosen in the worksheet and for the printout too. Giving the choice back must clear red
+// alone; clearing every printed name would take blue from the worksheet.
+TEST_F(ColorSchedule, ANameTheWorksheetAlsoChoseStaysChosenAfterThePrintout) {
+    WhatToPrint(KindColor, WhatWhole) = 0;
+    GroupChoice(blue_) = -1;
+    PrintNameChoice(ColorList, red_) = -1;
+    PrintNameChoice(ColorList, blue_) = -1;
+    MainCode4::TextFind();
+    EXPECT_EQ(Rows(), (std::vector<int>{redItem_, blueItem_}));
+    MainCode4::Text0After();
+    EXPECT_EQ(GroupChoice(red_), 0);
+    EXPECT_EQ(GroupChoice(blue_), -1);
+}
+
 TEST_F(ColorSchedule, AWholePrintoutAndItsItemsWithoutLeaveNoColorChosen) {
     WhatToPrint(KindColor, WhatWhole) = -1;
     gPrintItOut = -1;
